The tests for the update hand-over cover a cancelled prompt only when there is no launcher, so they say nothing about whether the program comes back after an update that did not go in. That promise matters: a user who dismisses the prompt still has the old program and expects to see it again. Please cover a dismissed prompt, a failed authorisation and a package refused by the update helper, each with a launcher present. The test without a launcher should also show that the prompt was really asked with the right arguments, because today it checks only the exit code.

The command from `platform::packageInstallCommand` waits for a process to end, runs the update helper behind `pkexec`, and then runs the restart command if there is one. Its declaration promises that the restart happens whether or not the update was installed, because a cancelled prompt or a refused package leaves the old program in place. That is the case a user would feel most: the program has closed itself for an update, and if the restart depended on success, dismissing the prompt would leave nothing running.

The present tests do not pin this down. The test that passes `tmp.file("launcher")` expects the restart marker to exist, but none of its checks concerns a refusal. The test whose `pkexec` stand-in ends with 126 passes `{}` as the restart command, so there is nothing to start. The failing prompt and the launcher therefore probably never meet in one run.

A concrete case shows the gap. Suppose the shell command joined the prompt and the restart so that the launcher ran only after exit code 0. With the present lines, the cancelled case has no launcher to miss, and the case with a launcher would most likely still pass. With the new test, a stand-in that ends with 126 writes `asked` to the journal and the launcher should add `started`. The faulty command would leave only `asked`, and the comparison with the two expected entries would fail.

The test without a launcher has a weakness of its own. It checks that the hand-over finishes and that its exit code is 0, but a command that never reached `pkexec` could end with 0 just as well. I let the stand-in write its arguments to `pkexec.txt` before it exits with 126, and I compare them with `platform::updateHelperPath()` and the path of `p.deb`. If the prompt were skipped, the file would not exist and the comparison would fail. The exit code check stays, and it now clearly describes a run in which the prompt was asked and refused.

For the refusals I use three exit codes. `pkexec` itself ends with 126 when the prompt is dismissed and with 127 when authorisation fails, and otherwise it passes on the code of the program it ran. The value 1 therefore stands for the update helper refusing the package. One loop covers all three because the expected outcome is the same, and `SCOPED_TRACE(code)` tells a reader which code failed. Each round has its own `TestFolder`, so a journal from one round cannot satisfy the next.

I prefer a shared journal to two separate marker files here. Both scripts append to the same file, so a single comparison shows that the prompt was asked once, that the launcher ran once, and that the prompt came first. A marker made with `touch` would look the same after two starts as after one. I leave the hand-over's exit code out of the new test: with a launcher present it probably depends on how the shell runs that launcher, and the declaration promises nothing about it.

A third test would need the same setup again: the command, a copy of the system environment with the folder's `bin` at the front of `PATH`, and the start of the process. Both existing tests already spell this out in lines that differ only in the arguments of the command. I move it into `startHandOver`, which takes the `QProcess` by reference, because a `QProcess` cannot be copied and the tests go on to wait on it. The helper makes no assertion. The test with the running program keeps its own `waitForStarted` check, and the other two need only `waitForFinished`.

The new test has no interest in the waiting phase, so it uses the process id 999999999, as the test without a launcher does now. Since two tests then depend on that value, I give it the name `endedProgram` and keep the explanation beside it: Linux gives out no process id that high, so there is nothing to wait for. The test that does check the waiting still passes the id of its real `sleep` process, and its checks that the hand-over does not finish early stay in place.

The comment at the top of the file says that the launcher runs if there is one, which leaves open what happens after a refusal. I add that it runs whether or not the update went in, since the tests now hold the command to that. All of this checks behaviour that the declaration already promises, so the program itself needs no change. The scripts I add or change use only `echo`, `printf`, redirection and `exit`, so any POSIX shell can run them.

@@ -1,8 +1,8 @@
 /*
  * Runs the command that hands an update over to the system installer, with shell scripts in place
  * of the real tools. The command waits for a given process to end, calls the privilege prompt with
- * the update helper and the package, and then runs the launcher if there is one. The scripts leave
- * files behind, and the tests read order and arguments from those.
+ * the update helper and the package, and then runs the launcher if there is one, whether or not the
+ * update went in. The scripts leave files behind, and the tests read order and arguments from those.
  */
 #include "platform/InstallerPackage.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +32,19 @@
                                           : QStringList();
 }
 
+// Starts the hand-over with the scripts in the test folder's bin/ found ahead of the real tools.
+void startHandOver(QProcess& handOver, const TestFolder& tmp, const QString& package, qint64 programPid,
+                   const QString& restart) {
+    const QStringList command = platform::packageInstallCommand(package, programPid, restart);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", tmp.file("bin") + ":" + env.value("PATH"));
+    handOver.setProcessEnvironment(env);
+    handOver.start(command.first(), command.mid(1));
+}
+
+// This process id is above the highest that Linux gives out, so there is nothing to wait for.
+constexpr qint64 endedProgram = 999999999;
+
 } // namespace
 
 // The hand-over runs with a stand-in for the privilege prompt that only notes what it was asked.
@@ -49,12 +62,8 @@
     QProcess program;
     program.start("sleep", {"60"});
     ASSERT_TRUE(program.waitForStarted());
-    const QStringList command = platform::packageInstallCommand(package, program.processId(), tmp.file("launcher"));
     QProcess handOver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", tmp.file("bin") + ":" + env.value("PATH"));
-    handOver.setProcessEnvironment(env);
-    handOver.start(command.first(), command.mid(1));
+    startHandOver(handOver, tmp, package, program.processId(), tmp.file("launcher"));
     ASSERT_TRUE(handOver.waitForStarted());
     EXPECT_FALSE(handOver.waitForFinished(500)) << "the program still runs";
     EXPECT_FALSE(QFile::exists(asked));
@@ -68,16 +77,32 @@
     EXPECT_TRUE(QFile::exists(restarted));
 }
 
+// An update that did not go in leaves the old program in place, and the user still needs it back.
+TEST(InstallerPackage, AnUpdateThatDoesNotGoInStillStartsTheProgramAgain) {
+    // pkexec ends with 126 when the prompt is dismissed and with 127 when the authorisation fails;
+    // any other code is the update helper's own, here for a refused package.
+    for (const int code : {126, 127, 1}) {
+        SCOPED_TRACE(code);
+        TestFolder tmp;
+        const QString journal = tmp.file("journal.txt");
+        const QByteArray toJournal = " >> '" + journal.toUtf8() + "'\n";
+        writeScript(tmp.file("bin/pkexec"), "echo asked" + toJournal + "exit " + QByteArray::number(code) + "\n");
+        writeScript(tmp.file("launcher"), "echo started" + toJournal);
+        QProcess handOver;
+        startHandOver(handOver, tmp, tmp.file("p.deb"), endedProgram, tmp.file("launcher"));
+        ASSERT_TRUE(handOver.waitForFinished(30000));
+        EXPECT_EQ(lines(journal), QStringList({"asked", "started"}));
+    }
+}
+
 TEST(InstallerPackage, WithoutALauncherNothingStartsAgain) {
     TestFolder tmp;
-    writeScript(tmp.file("bin/pkexec"), "exit 126\n"); // the prompt cancelled
-    // This process id is above the highest that Linux gives out, so there is nothing to wait for.
-    const QStringList command = platform::packageInstallCommand(tmp.file("p.deb"), 999999999, {});
+    const QString asked = tmp.file("pkexec.txt");
+    // The prompt is asked and then cancelled.
+    writeScript(tmp.file("bin/pkexec"), "printf '%s\\n' \"$@\" > '" + asked.toUtf8() + "'\nexit 126\n");
     QProcess handOver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", tmp.file("bin") + ":" + env.value("PATH"));
-    handOver.setProcessEnvironment(env);
-    handOver.start(command.first(), command.mid(1));
+    startHandOver(handOver, tmp, tmp.file("p.deb"), endedProgram, {});
     ASSERT_TRUE(handOver.waitForFinished(30000));
+    EXPECT_EQ(lines(asked), QStringList({platform::updateHelperPath(), tmp.file("p.deb")}));
     EXPECT_EQ(handOver.exitCode(), 0) << "an empty restart command is skipped, not run";
 }
